The glTF loader draws only plain triangle lists. A primitive stored as a triangle strip or a triangle fan is passed over in silence, together with the lines and points, so a valid model loads successfully with parts of its surface missing and no error to explain it. Strips and fans should load like any other triangle primitive, with or without an index list. Each gets its own sub-mesh and material entry, faces the right way, and fails the load if its data cannot be read. Lines and points should still be skipped, and triangle lists should load as before.

The loop over `gm.primitives` in `LoadGltf` continues past any primitive whose `mode` is neither -1 nor `TINYGLTF_MODE_TRIANGLES`. The comment on that line says that lines and points are not drawn, but the condition also catches `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`. Both are ordinary surface modes in glTF 2.0. Such a primitive adds neither a sub-mesh nor a material, and `error` is not written, so the caller has no sign that some geometry was dropped.

Relaxing that condition alone would be wrong. The index loop in `AddPrimitive` steps by three and treats each group of three as a separate triangle. A strip with indices 0, 1, 2, 3 would give one triangle and lose the other half of the quad. A longer strip would come out with holes, which is harder to diagnose than a primitive that is missing altogether.

I could teach the index loop about each mode, but that loop already does the range check, the corner swap for the X mirror and the addition of `base`. Mixing in three ways of picking corners would make it harder to follow. Instead I rewrite a strip or fan as a triangle list first, while its indices are still in the file's frame, and leave the loop as it is. The rewrite goes after the point where `idx` is either read from the accessor or filled with 0, 1, 2 and so on, so primitives with and without an index list take the same path.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round if its corners are taken in plain order, so for odd positions the second and third corners change places. For indices 0, 1, 2, 3 today's code yields nothing, because the primitive is skipped. With the rewrite the list is 0, 1, 2 and 1, 3, 2. The existing swap for the mirror then stores 0, 2, 1 and 1, 2, 3 when `base` is 0, and both triangles face the same side.

A fan needs no alternation, since every triangle shares the first index and takes the next two in order. Indices 0, 1, 2, 3, 4 become 0, 1, 2, then 0, 2, 3, then 0, 3, 4, which is nine indices in the sub-mesh after the same swap. In either mode, fewer than three indices give no triangles, and the primitive still pushes an empty sub-mesh, so the material entries keep matching.

Exporters often join several strips into one by repeating indices, which produces triangles with two equal corners. They cover no area, so I drop them during the rewrite. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight candidate triangles, and four of them survive. The position in the strip still decides the winding, because it is counted over all candidates and not over the kept ones. One consequence is that an out-of-range index that occurs only in dropped triangles is not reported, which is harmless because it is never stored. Repeated corners in a plain triangle list stay as they are, since that path returns the indices untouched.

Some results change for models that contain strips or fans. They gain sub-meshes and material entries, in primitive order, so later sub-meshes of the same mesh move up. A strip without normals probably makes the whole mesh use computed normals, as a triangle list without them does. A strip with unreadable attributes now makes `LoadGltf` return false, and the asset bridge then returns `nullptr` for the model. I think this is right, because it is how a damaged triangle list is already treated.

Tests should pin down the exact indices for the four-index strip and the five-index fan, one of them without an index list. A joined strip should check both the number of triangles and the winding after the join. A mesh that mixes a line primitive with a strip should show one sub-mesh and one material entry, and a strip with an index past its vertices should fail the load.

@@ -1,8 +1,9 @@
 /*
  * Parses a glTF model with tinygltf and rebuilds it as meshes, materials and nodes mirrored in X.
  * LoadGltf drives the work: AddPrimitive reads a triangle primitive's attributes through
- * ReadAccessor as doubles and appends them to the mesh being built, and Complete then fills in
- * what the model left out. Nodes are converted after the meshes, because a node's mesh index is
+ * ReadAccessor as doubles and appends them to the mesh being built, with strips and fans
+ * rewritten as separate triangles by ToTriangleList, and Complete then fills in what the model
+ * left out. Nodes are converted after the meshes, because a node's mesh index is
  * checked against the finished list. The parts gather in a local result that is moved to the
  * caller at the very end, so a failed load leaves the output as it was.
  */
@@ -150,6 +151,32 @@
     return Matrix4(1.f);
 }
 
+// Whether a primitive of this mode makes a surface; lines and points do not. -1 is a mode left
+// unset and counts as triangles.
+bool HasTriangles(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Rewrites the indices of a strip or a fan as separate triangles, still wound as in the file.
+// The indices of a triangle list come back untouched.
+std::vector<double> ToTriangleList(std::vector<double> idx, int mode) {
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!fan && mode != TINYGLTF_MODE_TRIANGLE_STRIP) return idx;
+    std::vector<double> list;
+    for (size_t i = 0; i + 2 < idx.size(); ++i) {
+        // Every second triangle of a strip runs the other way round, so its last two corners
+        // change places: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2. All triangles of a fan share the
+        // first index and need no such turn.
+        const size_t odd = fan ? 0 : i % 2;
+        const double a = fan ? idx[0] : idx[i], b = idx[i + 1 + odd], c = idx[i + 2 - odd];
+        // Strips are often joined by repeating indices; the triangles in the join have no area.
+        if (a == b || b == c || a == c) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
+}
+
 // Appends one primitive to the mesh as a new sub-mesh. A bad index is found only after the
 // vertices have been pushed, so on false the mesh may hold half a primitive and must be thrown
 // away, as LoadGltf does.
@@ -171,11 +198,12 @@
     if (prim.indices >= 0) {
         if (!ReadAccessor(model, prim.indices, 1, &idx, error)) return false;
     } else {
-        // Without an index list the vertices themselves form triangles in order, so the list
-        // becomes 0, 1, 2 and so on.
+        // Without an index list the vertices themselves are taken in order, so the list becomes
+        // 0, 1, 2 and so on.
         idx.resize(count);
         for (size_t i = 0; i < count; ++i) idx[i] = static_cast<double>(i);
     }
+    idx = ToTriangleList(std::move(idx), prim.mode);
     if ((!n.empty() && n.size() != p.size()) || (!t.empty() && t.size() / 2 != count)) {
         *error = "a primitive's attributes have different lengths";
         return false;
@@ -290,9 +318,8 @@
         std::vector<int> materials;
         bool allNormals = true;
         for (const tinygltf::Primitive& prim : gm.primitives) {
-            // -1 is a mode left unset and counts as triangles. A skipped primitive adds neither a
-            // sub-mesh nor a material.
-            if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) continue;  // lines and points are not drawn
+            // A skipped primitive adds neither a sub-mesh nor a material.
+            if (!HasTriangles(prim.mode)) continue;  // lines and points are not drawn
             std::string why;
             if (!AddPrimitive(model, prim, &mesh, &why)) {
                 if (error) *error = "cannot load model '" + path + "', mesh '" + mesh.name + "': " + why;
